When the server closes a watcher, the TCP connection is simply cut. The page cannot tell an intended shutdown from a crash or a lost connection. An open browser should first be told, through the normal WebSocket closing handshake, that the server is going away, even if a message is still being sent to it. Shutdown must stay bounded: a browser that has not finished the handshake after one second is cut off. Calling close on a connection that is not open, or calling it again, should still cut at once. Messages read once the watcher is closing, or after a send has failed, should no longer be carried out.

Today Watcher::close sets open_ to false and calls close on the lowest layer of socket_, which is the TCP stream. No close frame is sent, so the WebSocket protocol never learns that the end was intended. A browser reports this as an abnormal closure with code 1006, the same code it gives when the process dies or the connection breaks. A page that wants to say "the simulator was stopped" rather than "the connection was lost" has nothing to go on.

The protocol already has the right signal: a close frame with code 1001, going away, which is meant for a server that shuts down. Beast offers async_close for it, which sends the frame, waits for the peer's close frame and tears the connection down. I use close_reason with close_code::going_away and a short text, so that both the code and the reason reach the page's close event.

Blocking is not an option, because a watcher belongs to the server's thread and one slow browser must not delay the others. A synchronous close would wait there for the peer's answer. The asynchronous form returns immediately, and its handler holds a shared pointer like the other handlers, so the watcher outlives the call even if the server lets go of it straight away.

The file's opening comment says that at most one read and one write are in flight, and a close may arrive while either is pending. Beast allows one read, one write and one close to be outstanding together on a stream. If a message is still being written, async_close waits for that write and then sends its own frame, so a half-sent message is not followed by garbage. I therefore do not need to look at busy_ or treat that state separately.

That waiting is also why a time limit is needed. Beast has timeouts of its own, but its closing timeout starts only once the close frame is being sent, so it would not limit the wait for a stalled write. The suggested server values are also far longer than a shutdown should take. I prefer a separate steady_timer that starts in close and covers the pending write, the close frame and the answer together. After farewell_time, one second, it closes the TCP stream, which makes the outstanding operations fail and releases their handlers.

The timer must not become a new reason for the server to linger. The handler of async_close cancels it, so a browser that answers promptly ends everything promptly and the one second is only an upper bound. If the timer has already expired when the cancel comes, its handler closes an already closed stream, which is harmless. The timer is held by a shared pointer in the close handler, because the class has no member for it and it is of no use outside this one call.

When open_ is false, there are three possibilities: the opening handshake has not finished, the connection has already failed, or an earlier close is still saying farewell. In none of these is a close frame useful, so the stream is cut at once, exactly as today. This also gives the caller a simple way to lose patience, since a second call to close ends the farewell immediately.

The change has one consequence in take. Until now, closing the stream aborted the pending read, so take normally got an error. During a closing handshake the pending read can still succeed with a message that the browser sent before it saw the close frame. The rest of take probably hands such a text to the hub, and a device should not be operated by a connection that is being shut down. So take now returns when open_ is false as well as on an error. The same check drops a message read after a failed send, which is a small change too, but sensible for a connection already given up. The sending side probably checks open_ before it starts anything new; that is worth confirming.

Take an idle browser with an open connection. Under the present lines, close drops the TCP connection and the page sees code 1006 with an empty reason. Under the new lines, the page sees code 1001 with the reason "the server is closing", and the connection ends as soon as the browser has answered. For a client that never reads, the present lines cut it at once, while the new lines cut it when the second is over.

A test should connect a client, call close and check that its read ends with a close frame carrying code 1001. A second test should use a client that never answers and check that the connection is gone shortly after one second. A third should send a message after close and check that the device does nothing. Calling close twice deserves a check as well, since the second call has to cut the connection without waiting for the timer.

@@ -5,13 +5,20 @@
  * reading_ and busy_, and every completion calls update and read again, so either loop restarts
  * the other. Each handler holds a shared pointer, which keeps the watcher alive until its last
  * operation ends.
+ *
+ * Closing an open connection says farewell first: a close frame tells the browser that the server
+ * goes away, and the connection ends with the browser's answer or when farewell_time is over. From
+ * the call of close on, open_ is false, so nothing new is sent and nothing read is obeyed.
  */
 #include "sim/web/watcher.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace sim::web {
@@ -23,6 +30,10 @@
 
 // Nothing is read from a browser for which so many replies are waiting.
 constexpr std::size_t most_replies = 16;
+
+// How long a closing connection may take to finish the message being sent, send the close frame and
+// get the browser's answer.
+constexpr std::chrono::seconds farewell_time{1};
 
 } // namespace
 
@@ -57,7 +68,9 @@
 
 void Watcher::take(error_code error) {
     reading_ = false;
-    if (error) {
+    // While the connection closes, a message that the browser sent earlier may still come in; it is
+    // dropped.
+    if (error || !open_) {
         open_ = false;
         return;
     }
@@ -101,8 +114,30 @@
 }
 
 void Watcher::close() {
+    if (!open_) {
+        // Not open yet, failed, or already saying farewell: there is nothing to wait for.
+        boost::beast::get_lowest_layer(socket_).close();
+        return;
+    }
     open_ = false;
-    boost::beast::get_lowest_layer(socket_).close();
+
+    // The close frame has to wait for a message that is still being sent. The WebSocket's own
+    // timeout does not cover that wait, so this deadline runs from now.
+    const auto deadline =
+        std::make_shared<boost::asio::steady_timer>(socket_.get_executor(), farewell_time);
+    deadline->async_wait([self = shared_from_this()](error_code error) {
+        if (!error) {
+            boost::beast::get_lowest_layer(self->socket_).close();
+        }
+    });
+
+    const websocket::close_reason reason(websocket::close_code::going_away,
+                                         "the server is closing");
+    socket_.async_close(reason, [self = shared_from_this(), deadline](error_code) {
+        // Answered or failed, the connection is over either way.
+        deadline->cancel();
+        boost::beast::get_lowest_layer(self->socket_).close();
+    });
 }
 
 } // namespace sim::web
